Step 28 sends each carried-over grid-strategy order to the arbitrage database as a statement of its own, even when bulk delivery is on. A file with many such orders makes the engine parse and plan once per order, and the bulk delivery setting has no effect on this conversion. Grid-strategy orders should follow that setting as the leg records already do: many orders per statement when it is on, one statement per order when it is off or batching is not possible. The text of a single order's statement and the stored values must stay the same.

The grid-strategy conversion reads eleven columns per order from `_GridStrategyOrder_old_202101229`, grouped by Instrument, and hands every row to `WriteGridStrategyOrder`. That function formats a complete insert into `GridStrategyOrder` and passes it to `ConversionExecute` straight away. Nothing on this path consults the bulk delivery setting, because `ConvertEachRow` only forwards the database and the current row. With a thousand orders the engine receives a thousand separate inserts, whichever way the setting stands.

The leg records already go another way. Their conversion calls `ConvertInBulk` with a shape, whose head is the start of the insert and whose tail is a semicolon. The batching class collects the values of many rows, sends them as one statement inside a savepoint, and falls back to one statement per row when a batch is refused or no step transaction is open. That is the behaviour the grid orders lack, so I want them on the same path and not on a second batching mechanism beside it.

The writer therefore has to stop building a whole statement and produce only the parenthesised values. `BulkApply::Add` takes that text, and when no separate statement is given it forms the row's own statement from head, values and tail. This suits a plain insert. The order status update needs its own statement and a key because it joins rows, but an insert does not: two rows in one multi-row insert are two inserted rows, in order, just as two single inserts would be.

An example shows that the single form stays the same. Take an order with StrategyOrderId 7, CircleNum 1, volumes 2, 3 and 4, Offset 0, PriceType 1, Instrument IF2101, ArSetName a'b, bContinuous 1 and TriggerType 0. The present code sends `insert into GridStrategyOrder values(7,1,2,3,4,0,1,'IF2101','a''b',1,0,0,0,0,0,0);`. The new writer adds `(7,1,2,3,4,0,1,'IF2101','a''b',1,0,0,0,0,0,0)`, and the head `insert into GridStrategyOrder values` with the tail `;` around it gives exactly that statement again.

With a second order, StrategyOrderId 8 and Instrument IF2102, the present code sends a second complete insert. With bulk delivery on and the step's transaction open, the new code lets both value groups travel in one statement, joined by a comma after a single head. The five trailing zeros, for the maximum count and the four new switches, stay in each group, and both text columns still go through `QuoteDoubled`, so the stored rows hold the same values.

The leg record shape differs from what the grid orders need only in the table name. I could write a second function beside `LegRecordShape` with the other table in its head, but that would repeat the same tail and structure. A single `InsertShape` that takes the table name serves both conversions. For `ArOrderLegInfo` it formats the same head, `insert into ArOrderLegInfo values`, so the leg records go out as they do now. I leave the batch bounds at their defaults, since a grid order's values are short and nothing here calls for another limit.

Once the grid orders move over, `ConvertEachRow` has no job left. Its only use here is this conversion, and keeping a row-by-row helper would invite the next conversion to bypass the setting again. I drop it and carry its remark, that every statement goes to the database the rows come from, over to the comment of `ConvertInBulk`, where it still holds. That comment already says that the last batch is sent before the conversion's bracket closes, which matters here too: a file with only three orders never fills a batch, so its rows depend on that final send.

Refused rows are the edge case that deserves the most care. Today an order that breaks a constraint is refused alone and the others land. In a multi-row insert one such order can make the engine refuse the whole statement. The batching class is documented to roll the batch back to its savepoint and send it again row by row, so that only the bad orders are left out and counted. A failure of the database itself still stops the work, as it does for any other statement.

What someone watching the database notices is fewer, longer statements for step 28, which now arrive after rows have been gathered and not one after each row. Outside a step transaction, or with bulk delivery switched off, the sequence of inserts is the same as before. The select is unchanged, including the grouping by Instrument and the column count of 11, so the same orders are chosen.

A test should run the conversion over several orders inside a step transaction with delivery on and off, and compare the resulting tables. One set name should contain a quote, and one order should be refused by a constraint, so that both the escaping and the fallback are exercised and the refusal count matches. A further check outside a transaction can pin the exact text of the single insert, and a leg record check can confirm that the shared shape still names `ArOrderLegInfo`.

@@ -16,11 +16,11 @@
 // whatever their stored Offset says.
 const int kAutoOffsetCode = '7';
 
-// Each leg record goes into a multi-row insert; on its own it is
-// "insert into ArOrderLegInfo values(...);".
-BulkShape LegRecordShape() {
+// Each record for `table` goes into a multi-row insert; on its own it is
+// "insert into TABLE values(...);".
+BulkShape InsertShape(const char* table) {
     BulkShape shape;
-    shape.head = "insert into ArOrderLegInfo values";
+    shape.head = FormatSql("insert into %s values", table);
     shape.tail = ";";
     return shape;
 }
@@ -82,28 +82,19 @@
                  FormatSql("%d,%d", arId, orderId));
 }
 
-void WriteGridStrategyOrder(LadderDatabase& database, RecordSet* rows) {
+void WriteGridStrategyOrder(BulkApply& orders, RecordSet* rows) {
     std::string instrument = QuoteDoubled(rows->GetString(7));
     std::string setName = QuoteDoubled(rows->GetString(8));
     // The maximum count and the four new switches start off for every
     // carried-over order.
-    ConversionExecute(
-        database, FormatSql("insert into GridStrategyOrder "
-                            "values(%d,%d,%d,%d,%d,%d,%d,'%s','%s',%d,%d,0,0,0,0,0);",
-                            rows->GetInt(0), rows->GetInt(1), rows->GetInt(2), rows->GetInt(3),
-                            rows->GetInt(4), rows->GetInt(5), rows->GetInt(6), instrument.c_str(),
-                            setName.c_str(), rows->GetInt(9), rows->GetInt(10)));
+    orders.Add(FormatSql("(%d,%d,%d,%d,%d,%d,%d,'%s','%s',%d,%d,0,0,0,0,0)", rows->GetInt(0),
+                         rows->GetInt(1), rows->GetInt(2), rows->GetInt(3), rows->GetInt(4),
+                         rows->GetInt(5), rows->GetInt(6), instrument.c_str(), setName.c_str(),
+                         rows->GetInt(9), rows->GetInt(10)));
 }
 
 // Every statement of these conversions goes to the database the rows come
-// from.
-template <typename Write>
-void ConvertEachRow(LadderDatabase& database, const char* query, int columns, Write write) {
-    ForEachRow(database, query, columns,
-               [&database, write](RecordSet* rows) { write(database, rows); });
-}
-
-// The rows go out through `bulk`, whose last batch is sent before the
+// from. The rows go out through `bulk`, whose last batch is sent before the
 // conversion's bracket closes.
 template <typename Write>
 void ConvertInBulk(LadderDatabase& database, const char* query, int columns, BulkShape shape,
@@ -143,7 +134,7 @@
     ConvertInBulk(arbitrage,
                   "select ArId,id,Offset,LegNum,ValidDate,InvestorId,Hedge,Hedge1,investor2,"
                   "AutoOffset from ArOrder;",
-                  10, LegRecordShape(), &WriteLegRecords);
+                  10, InsertShape("ArOrderLegInfo"), &WriteLegRecords);
     if (indexDropped) {
         int result = SendQuietly(arbitrage, kLegRecordIndex);
         // Without the index the step must not land: the rest of it is
@@ -159,9 +150,9 @@
 
 void ConvertGridStrategyOrders(LadderRun& run) {
     // The new table keeps one grid-strategy order per instrument.
-    ConvertEachRow(run.arbitrage,
-                   "select StrategyOrderId,CircleNum,BuyVolue,SellVolue,LossVolue,Offset,PriceType,"
-                   "Instrument,ArSetName,bContinuous,TriggerType from "
-                   "_GridStrategyOrder_old_202101229 group by Instrument;",
-                   11, &WriteGridStrategyOrder);
+    ConvertInBulk(run.arbitrage,
+                  "select StrategyOrderId,CircleNum,BuyVolue,SellVolue,LossVolue,Offset,PriceType,"
+                  "Instrument,ArSetName,bContinuous,TriggerType from "
+                  "_GridStrategyOrder_old_202101229 group by Instrument;",
+                  11, InsertShape("GridStrategyOrder"), &WriteGridStrategyOrder);
 }
